The loop tests script START, SELECT, B and the press on the stick, but never push the stick in a direction or turn joystick mode on. A mix-up of directions, or a stick that reaches both the cursor keys and joystick port 1, would pass unnoticed. Cover the eight directions, and up-left held together with left, as cursor keys and as joystick lines, checking that the other side stays idle. Also cover triggers A and B, START and quitting in joystick mode, and scripted directions by name with the default hold.

The `LoopFixture` tests drive the real scanline loop with scripted presses, which makes them the right place to check what a press looks like to the MSX. `ScriptedPressHoldsItsKeysForItsFrames` samples only `KeyMatrix[6] & 0x20` after each poll, so it sees START and nothing else. No sample is taken of `JoystickPort1`, and the stick's directions are not pressed at all. The closest case is `StickPressAloneDoesNotQuit`, which uses "click", the press on the stick rather than a push.

That gap matters because the stick has two destinations. With `JoystickMode` at 0 it presses the cursor keys in keyboard row 8 and port 1 is idle. With `JoystickMode` at 1 the stick and the A and B buttons drive port 1 instead. The declarations in `handheld/buttons.h` and `core/machine.h` state both halves, including the "instead", and a regression in that half is easy to miss by hand, since a game may well accept either input.

I want one table of stick cases with two expected bytes per case: the value of `JoystickPort1` and the value of `KeyMatrix[8]`. Port 1 is active low with bits 0 to 3 for up, down, left and right, so up gives 0x3E and down-right gives 0x35. Row 8 of the MSX keyboard has left, up, down and right in bits 4 to 7, also active low, so the same two cases give 0xDF and 0x3F. With both bytes side by side, a swapped pair of directions shows up in whichever mode has the fault.

The table gets a ninth entry, "upleft+left". The button declarations say that up-left gives up and left, but only left while left is held too, so that sliding the thumb never shows a third direction. The expected bytes are therefore those of plain left, 0x3B and 0xEF. I leave out other combinations of a diagonal and a neighbour, because the documented example settles only this one and I do not want to pin behaviour on a guess.

Sampling needs a small addition to the fixture. `RunUntil` already advances to a given `FramesRun`, so a method that calls it with `m->FramesRun + 1` and stores the two bytes each time gives one sample per poll. On a fresh fixture, index n of the vectors is the poll of frame n, which is the same numbering that the `expect` vector of the scripted-press test relies on: its press at frame 3 is true at index 3.

I record both bytes in the same run rather than passing in a function that picks one. The point of each test is the pair, one side moving while the other rests, and two vectors filled together let a single run prove both. Comparing whole vectors also catches a press that arrives one poll late or lingers after its release, which a single look in the middle of the hold would miss.

The cases are played one after the other, starting at frame 1 and four frames apart. Each is scheduled without a hold length, so it lasts the default two frames and is followed by two idle polls. For the first case, ":up" at frame 1, the key-mode samples start 0xFF, 0xDF, 0xDF, 0xFF, 0xFF. In joystick mode the port samples start 0x3F, 0x3E, 0x3E, 0x3F, 0x3F. Nine cases end at frame 37, which is exactly the length of the expected vector: one leading idle sample and nine groups of four.

The idle gap is deliberate. If one case were released in the same poll in which the next is pressed, the outcome would depend on how events of one frame are ordered in the schedule. That is a separate question, and a failure there would look like a wrong direction. With the gap, each group stands alone and also proves that the release brings the byte back to idle.

By contrast, an up press sent through the present scripted-press test would leave every entry of `f1` false, because that test reads row 6 and the cursor keys are in row 8. It would say nothing about where the press went. I keep that test's expectations as they are and add one check inside its loop: with joystick mode off, `JoystickPort1` stays 0x3F while START and SELECT are held.

The triggers need their own test, as they are buttons and not stick positions. Bits 4 and 5 of the port are triggers A and B, so A alone gives 0x2F and B alone gives 0x1F. Up with both triggers clears bits 0, 4 and 5 and gives 0x0E. Row 8 must stay at 0xFF throughout, which matters most for B, since the autofire test shows B pressing the space bit of that row in key mode. I do not combine the triggers with autofire, because what autofire does to port 1 is not something the declarations settle.

Joystick mode must not take over the remaining buttons either. START pressed at frame 2 for three frames is held in the poll of frame 3 and gone in the poll of frame 5, so I look after `RunUntil(4)` and again after `RunUntil(6)`. Then START with the stick press at frame 8 has to end the run with `IRQ_QUIT` and `FramesRun` at 9, by the same counting that gives 6 for a press at frame 5 in the existing quit test.

The scripted names deserve a direct check as well. The malformed-press test accepts only "7:l+r+y:3", which has an explicit hold and no direction. For buttons `BUTTON_UP` to `BUTTON_UPRIGHT` I check that `ButtonName` and `ButtonByName` agree, and that a press at frame 9 schedules a press at 9 and a release at 11. If the default hold ever changes, this small test names the cause while the loop tests show only shifted samples.

I considered a cartridge that reads the port through the sound chip and prints what it sees. That would cover the last step to the MSX program, but it needs C-BIOS, several seconds of emulated start-up and hand-assembled code. The loop fixture has no CPU in it, needs no ROM, and tests the poll itself, which is where the two destinations are decided. A cartridge test can come later if the port read needs one.

Everything stays within the tests, and the existing checks keep their values. The opening comment lists what the file covers, so it has to mention the stick in both roles. The expected bytes are written as literals in the table rather than computed from the `STICK_` constants, so that a slip in those constants cannot move the expectation along with the result.

@@ -1,6 +1,6 @@
 // The button poll inside the running machine: scripted presses through the scanline loop, the
-// autofire cycle, quitting, the state commands on C-BIOS, and the real program `kivo` started
-// on SDL's dummy drivers and ended by Ctrl-C.
+// autofire cycle, the stick as cursor keys and as joystick, quitting, the state commands on
+// C-BIOS, and the real program `kivo` started on SDL's dummy drivers and ended by Ctrl-C.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
     return fs::exists("/usr/share/cbios/cbios_main_msx2.rom");
 }
 
+// What the MSX sees of the stick: the lines of joystick port 1 in joystick mode, else the
+// cursor keys in keyboard row 8. Both are active low.
+struct StickCase {
+    const char* buttons;
+    int port; // bits 0-3: up, down, left, right
+    int row8; // bits 4-7: left, up, down, right
+};
+const StickCase StickCases[] = {
+    {"up", 0x3E, 0xDF},
+    {"upleft", 0x3A, 0xCF},
+    {"left", 0x3B, 0xEF},
+    {"downleft", 0x39, 0xAF},
+    {"down", 0x3D, 0xBF},
+    {"downright", 0x35, 0x3F},
+    {"right", 0x37, 0x7F},
+    {"upright", 0x36, 0x5F},
+    {"upleft+left", 0x3B, 0xEF}, // the thumb sliding to the left: up is gone at once
+};
+constexpr int PORT_IDLE = 0x3F;
+constexpr int ROW_IDLE = 0xFF;
+
 // Ticks the scanline loop (no CPU) until the poll of frame `frame` has run.
 struct LoopFixture : ::testing::Test {
     std::unique_ptr<Machine> m = std::make_unique<Machine>();
@@ -63,6 +84,15 @@
         }
         return irq;
     }
+    // Joystick port 1 and keyboard row 8 after each of the next `frames` polls.
+    std::vector<int> ports, rows;
+    void RecordPolls(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            RunUntil(m->FramesRun + 1);
+            ports.push_back(m->JoystickPort1);
+            rows.push_back(m->ppi.KeyMatrix[8]);
+        }
+    }
 };
 
 TEST_F(LoopFixture, ScriptedPressHoldsItsKeysForItsFrames) {
@@ -71,6 +101,7 @@
     for (int frame = 1; frame <= 10; ++frame) {
         RunUntil(frame);
         f1.push_back((m->ppi.KeyMatrix[6] & 0x20) == 0);
+        EXPECT_EQ(m->JoystickPort1, PORT_IDLE) << frame; // joystick mode is off
     }
     // Polls of frames 3 to 6 see START held (FramesRun counts the poll just run).
     const std::vector<bool> expect = {false, false, false, true,  true,
@@ -107,6 +138,60 @@
 TEST_F(LoopFixture, StickPressAloneDoesNotQuit) {
     ASSERT_TRUE(SchedulePress(m->front.buttons, "2:click"));
     EXPECT_NE(RunUntil(8), IRQ_QUIT);
+}
+
+// Each stick case is held for the default two frames, then released for two.
+TEST_F(LoopFixture, StickPressesTheCursorKeysAndLeavesPort1Idle) {
+    std::vector<int> expect = {ROW_IDLE};
+    int frame = 1;
+    for (const StickCase& c : StickCases) {
+        const std::string press = std::to_string(frame) + ":" + c.buttons;
+        ASSERT_TRUE(SchedulePress(m->front.buttons, press.c_str())) << press;
+        expect.insert(expect.end(), {c.row8, c.row8, ROW_IDLE, ROW_IDLE});
+        frame += 4;
+    }
+    RecordPolls(frame);
+    EXPECT_EQ(rows, expect);
+    EXPECT_EQ(ports, std::vector<int>(expect.size(), PORT_IDLE));
+}
+
+TEST_F(LoopFixture, StickDrivesPort1InsteadOfTheCursorKeysInJoystickMode) {
+    m->settings.JoystickMode = 1;
+    std::vector<int> expect = {PORT_IDLE};
+    int frame = 1;
+    for (const StickCase& c : StickCases) {
+        const std::string press = std::to_string(frame) + ":" + c.buttons;
+        ASSERT_TRUE(SchedulePress(m->front.buttons, press.c_str())) << press;
+        expect.insert(expect.end(), {c.port, c.port, PORT_IDLE, PORT_IDLE});
+        frame += 4;
+    }
+    RecordPolls(frame);
+    EXPECT_EQ(ports, expect);
+    EXPECT_EQ(rows, std::vector<int>(expect.size(), ROW_IDLE));
+}
+
+TEST_F(LoopFixture, AAndBAreTheTriggersInJoystickMode) {
+    m->settings.JoystickMode = 1;
+    ASSERT_TRUE(SchedulePress(m->front.buttons, "1:a:2"));
+    ASSERT_TRUE(SchedulePress(m->front.buttons, "5:b:2"));
+    ASSERT_TRUE(SchedulePress(m->front.buttons, "9:up+a+b:2"));
+    RecordPolls(13);
+    const std::vector<int> expect = {0x3F, 0x2F, 0x2F, 0x3F, 0x3F, 0x1F, 0x1F,
+                                     0x3F, 0x3F, 0x0E, 0x0E, 0x3F, 0x3F};
+    EXPECT_EQ(ports, expect);
+    EXPECT_EQ(rows, std::vector<int>(expect.size(), ROW_IDLE)); // no space from B
+}
+
+TEST_F(LoopFixture, StartKeepsItsKeyAndItsQuitCommandInJoystickMode) {
+    m->settings.JoystickMode = 1;
+    ASSERT_TRUE(SchedulePress(m->front.buttons, "2:start:3"));
+    RunUntil(4);
+    EXPECT_EQ(m->ppi.KeyMatrix[6] & 0x20, 0);
+    RunUntil(6);
+    EXPECT_NE(m->ppi.KeyMatrix[6] & 0x20, 0);
+    ASSERT_TRUE(SchedulePress(m->front.buttons, "8:start+click"));
+    EXPECT_EQ(RunUntil(100), IRQ_QUIT);
+    EXPECT_EQ(m->FramesRun, 9);
 }
 
 TEST(Platform, BytePixelsShowTwoBitsOfEachColour) {
@@ -167,6 +252,22 @@
     EXPECT_TRUE(b.Schedule[2].event.down);
     EXPECT_EQ(b.Schedule[3].frame, 10);
     EXPECT_FALSE(b.Schedule[3].event.down);
+}
+
+TEST(SchedulePress, TakesStickDirectionsByNameAndHoldsThemTwoFrames) {
+    for (int button = BUTTON_UP; button <= BUTTON_UPRIGHT; ++button) {
+        const std::string name = ButtonName(button);
+        EXPECT_EQ(ButtonByName(name), button) << name;
+        Buttons b;
+        ASSERT_TRUE(SchedulePress(b, ("9:" + name).c_str())) << name;
+        ASSERT_EQ(b.Schedule.size(), 2u) << name;
+        EXPECT_EQ(b.Schedule[0].event.button, button) << name;
+        EXPECT_TRUE(b.Schedule[0].event.down) << name;
+        EXPECT_EQ(b.Schedule[0].frame, 9) << name;
+        EXPECT_EQ(b.Schedule[1].event.button, button) << name;
+        EXPECT_FALSE(b.Schedule[1].event.down) << name;
+        EXPECT_EQ(b.Schedule[1].frame, 11) << name;
+    }
 }
 
 // C-BIOS on the real CPU: L + Y saves the state file named after the cartridge, L + R + Y
